The random user test lets wrong results of a cut drag pass. When the dragged cut lies between two strips, those two strips are exempt from the check that strips stay as they were. After that, only the height of the dragged strip is examined. The pair's outer edges can shift, the strips can come apart or overlap at the cut, or the height can be not a number, and this comparison reports nothing. Such a drag should produce a line saying what went wrong. Correct drags must stay silent, and the existing limits must keep their values and message.

A step that drags a cut sets `change` to `Change::OneCut` and `draggedStrip` to the strip above the cut. The loop in `unexpectedBands` then excuses that strip and the next one through `mayMove`, and reports any other strip whose band has changed. The excuse itself is right, because a drag is supposed to change exactly these two bands. The trouble is how little is asked of them afterwards.

The block after the loop computes the joined height of the two strips before the step and the height of the dragged strip after it. It reports a line only if the dragged strip has changed and its height is below `lowest` or above the upper share. Nothing there reads the band of the lower strip after the step. The top of the dragged strip only helps to decide `moved`; no check says that it has to stay.

A drag has a much stricter contract than that. `PageItem::moveCut` is documented to let one strip grow while the next one shrinks, with the bottom edge of the next one staying where it is. So exactly one edge may move, and it belongs to both strips. The top of the upper strip and the bottom of the lower strip have to be where they were, and the shared edge has to move by the same distance in both bands.

Take two strips with the bands 0 to 100 and 100 to 200, and suppose a drag leaves the upper one at 0 to 90 but the lower one at 100 to 200. The joined height is 200, so the permitted range is 60 to 120 apart from the tolerance, and 90 lies inside it. The present lines return nothing, although there is now a hole of 10 pixels. With the new check, the bottom of the upper strip has moved by -10 and the top of the lower one by 0, so the step reports that strips 0 and 1 do not share the edge at the cut.

Now suppose the upper strip stays at 0 to 100 and the lower one ends at 180. Here `moved` is false, because it looks only at the dragged strip, and the limit check is skipped altogether. The new comparison of the lower bottom edge finds 180 instead of 200 and names strip 1. A correct drag to 90, with the bands 0 to 90 and 90 to 200, gives no line under either version.

There is a quieter hole in the limit condition itself. It asks whether the height is too low or too high, and both comparisons are false for a height that is not a number. `isSame` does return false for such a band, so `moved` is true, yet no line follows. I turn the condition round: the height must be at least the lower bound and at most the upper bound, and anything that does not satisfy both is outside. For ordinary numbers this is the same condition.

`brokenInvariants` is documented to verify that the chain covers the image without gaps, so it probably catches some of these cases too. It does not check the image size when that size is unknown, though, and it judges only the state after a step. The comparison of the bands before and after is the place that knows which cut was dragged, so it should state the whole expectation of a drag itself.

One alternative is to narrow `mayMove`, for instance by excusing only heights. That does not work, because the lower strip legitimately changes both its position and its height, and only the sum of the two stays. The pair has to be judged together, so I give it a small `StripPair` type and a function `unexpectedCut` that compares the pair before and after. Both live in the unnamed namespace, which means that the class declaration does not have to change.

For the shared edge I compare the two displacements instead of requiring the bottom of one band to equal the top of the other. That follows directly from what moving a cut means, and it blames the drag only for what the drag has done. Together with the two outer edges, it determines the lower band completely once the upper one is known. A separate limit for the height of the lower strip would therefore add nothing.

The existing limit check keeps its condition for running, namely that the dragged strip's band has changed. This matters because automatic placement may put a cut outside the range that a drag allows, and a drag that moves nothing must not be blamed for that. The message about the dragged cut keeping within its limits also stays word for word, so the example of a height of 130 out of 200 is reported as it is today.

The tolerance of 1e-6 now serves several comparisons, so I name it once and let `isSame`, the edge checks and the limits all use it. A drag can consist of many small moves, each of which adds a rounding error to the edges. In double precision, those errors are far below a millionth of a pixel for images of realistic size. Exact comparison of the edges would risk false alarms.

`x` and `width` remain outside `isSame`, as its comment says. A cut is horizontal, and moving it concerns only the vertical extent of the two bands, so the new checks read only tops, bottoms and heights. The condition that a strip must exist below the dragged one also stays in front of the pair check, since the pair is built with `at` on both indexes and needs both of them.

If several things are wrong at once, I want a line for each. A shifted top and a cut outside its limits are different faults, and the caller receives a list of broken expectations anyway. For that reason the new function collects its lines and does not return at the first one. The strip numbers in the messages are zero-based, like those in the existing line about a strip that should stay as it was.

The random runs exercise the silent side, because every correct drag has to pass all four comparisons. What deserves pinning down by hand are the faulty bands: a hole at the cut, a shifted top, a shifted bottom with an unchanged upper strip, and a height that is not a number. Each should yield its line, while an unmoved pair and the drag to 90 should yield none. The new expectations follow from the documented behaviour of `moveCut`, but I still have to check that the mouse handling of a strip moves the cut only through that function.

@@ -5,7 +5,8 @@
  * a habit is picked by weight and the per-step expectations are reset. The strips' source
  * rectangles are recorded next, then the action runs; it sets change, draggedStrip, toastDue and
  * the expected layout, numbers, zoom and margins. unexpected then compares all of these with the
- * window and its strips.
+ * window and its strips. After a drag, the two strips that share the dragged cut are compared as a
+ * pair: the cut may move within its limits, but the outer edges of the pair must stay.
  */
 #include "randomuser.h"
 
@@ -40,6 +41,9 @@
 constexpr double highestShare = 0.6;
 constexpr double barHeight = 20.0;
 
+// Edges and heights of bands that differ by less are equal, in source pixels.
+constexpr double tolerance = 1e-6;
+
 // Returns the scene of the first output page of strip that differs from scene, or null when every
 // page is in scene; clearWindow uses it to find the layout scene the left view is not showing.
 QGraphicsScene *otherSceneThan(const QGraphicsScene *scene, const PageItem *strip)
@@ -52,11 +56,68 @@
     return nullptr;
 }
 
-// Only the vertical position and height are compared, with a tolerance of 1e-6; x and width are
-// ignored.
+// False if one of the values is not a number.
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+// Only the vertical position and height are compared; x and width are ignored.
 bool isSame(const QRectF &a, const QRectF &b)
 {
-    return std::abs(a.y() - b.y()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+    return isNear(a.y(), b.y()) && isNear(a.height(), b.height());
+}
+
+// The bands of two neighboring strips, which share the cut between them.
+struct StripPair
+{
+    StripPair(const QList<QRectF> &bands, qsizetype first)
+        : upper(bands.at(first))
+        , lower(bands.at(first + 1))
+    {
+    }
+
+    double joinedHeight() const { return upper.height() + lower.height(); }
+
+    QRectF upper;
+    QRectF lower;
+};
+
+// Whether a drag may give the upper strip of a pair this height. Worked example: a joined height
+// of 200 allows 200 * 0.4 - 20 = 60 to 200 * 0.6 = 120, so 130 is outside the limits.
+bool isWithinLimits(double height, double joined)
+{
+    const double lowest = joined * lowestShare - barHeight - tolerance;
+    const double highest = joined * highestShare + tolerance;
+    // Both bounds must hold, so a height that is not a number is outside them.
+    return height >= lowest && height <= highest;
+}
+
+// What a drag of the cut between two strips did beyond moving that cut within its limits. The
+// upper strip of the pair has the number strip.
+QStringList unexpectedCut(const StripPair &before, const StripPair &after, qsizetype strip)
+{
+    QStringList lines;
+    // One strip grows by what the other one loses, so the outer edges of the pair stay.
+    if (!isNear(before.upper.top(), after.upper.top())) {
+        lines.append(u"the top of strip %1 stays as it was"_s.arg(strip));
+    }
+    if (!isNear(before.lower.bottom(), after.lower.bottom())) {
+        lines.append(u"the bottom of strip %1 stays as it was"_s.arg(strip + 1));
+    }
+    // The cut is an edge of both strips and moves by the same distance in both; otherwise the
+    // strips come apart or overlap.
+    const double upperShift = after.upper.bottom() - before.upper.bottom();
+    const double lowerShift = after.lower.top() - before.lower.top();
+    if (!isNear(upperShift, lowerShift)) {
+        lines.append(u"strips %1 and %2 share the edge at the dragged cut"_s.arg(strip).arg(strip + 1));
+    }
+    // The limits hold for a drag only: a strip that has not moved may be outside them.
+    const bool moved = !isSame(before.upper, after.upper);
+    if (moved && !isWithinLimits(after.upper.height(), before.joinedHeight())) {
+        lines.append(u"the dragged cut keeps within its limits"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -304,22 +365,16 @@
     QStringList lines;
     for (qsizetype i = 0; i < after.size(); ++i) {
         // Under OneCut only the dragged strip and the one after it may change; every other strip
-        // must stay.
+        // must stay. How those two may change is checked after the loop, where they are compared
+        // as a pair.
         const bool mayMove = change == Change::OneCut && (i == draggedStrip || i == draggedStrip + 1);
         if (!mayMove && !isSame(before.at(i), after.at(i))) {
             lines.append(u"strip %1 stays as it was"_s.arg(i));
         }
     }
-    // Worked example: joined heights of 200 allow a moved strip between 200 * 0.4 - 20 = 60 and
-    // 200 * 0.6 = 120, so 130 is reported; an unmoved strip is not checked.
+    // A pair needs a strip below the dragged one.
     if (change == Change::OneCut && draggedStrip + 1 < after.size()) {
-        const double joined = before.at(draggedStrip).height() + before.at(draggedStrip + 1).height();
-        const double height = after.at(draggedStrip).height();
-        const bool moved = !isSame(before.at(draggedStrip), after.at(draggedStrip));
-        const double lowest = joined * lowestShare - barHeight - 1e-6;
-        if (moved && (height < lowest || height > joined * highestShare + 1e-6)) {
-            lines.append(u"the dragged cut keeps within its limits"_s);
-        }
+        lines += unexpectedCut(StripPair(before, draggedStrip), StripPair(after, draggedStrip), draggedStrip);
     }
     return lines;
 }
